Shortening a label's text with tail truncation can cut a multi-byte UTF-8 character in half. The lead byte stays in front of the "..", so a label such as "Café" can be drawn with a broken character. The cause is that the label carries its own hand-written UTF-8 stepping, while the text editor in the same file already has correct code for the same job. The label and the editor should share one way of finding character boundaries, so that tail truncation drops whole characters. Head truncation, plain ASCII labels and cursor movement should behave as they do now.

The truncation loop in CTextLabel::draw removes one character per round from body, then tries the remainder with "..". It does this by hand. It takes one byte off with pop_back or erase (0, 1), then runs an inner while loop that keeps removing bytes as long as the byte at the cut has the continuation pattern 10xxxxxx. The same bit test and the same kind of stepping exist a second time as isContinuationByte, previousCharacter and nextCharacter, which sit under the CTextEdit heading.

The two versions do not agree. In head mode the hand-written loop is right: the first erase takes the lead byte, and the inner loop takes the continuation bytes that follow it. In tail mode the order of the bytes is reversed, so pop_back takes the last continuation byte and the inner loop takes any other continuation bytes. The loop then stops at the lead byte, because a lead byte does not match the pattern. The lead byte therefore stays in body, although the comment promises to keep whole UTF-8 sequences.

Take "Café", whose bytes are 43 61 66 C3 A9, in tail mode. Today the first round pops A9 and looks at C3. C3 masked with 0xC0 is 0xC0, not 0x80, so the inner loop does nothing. The candidate is 43 61 66 C3 followed by two dots, which is not valid UTF-8. If that candidate fits, it is assigned to shown and the loop breaks. Only if it does not fit does a second round pop C3 and try "Caf..". A three-byte character fails in the same way: "5€" is 35 E2 82 AC, and after one round the bytes 35 E2 remain.

With previousCharacter the same inputs come out whole. For "Café", the call with body.size (), which is 5, steps to 4, finds A9, steps to 3, finds C3 and returns 3. Erasing from 3 leaves "Caf", so the first candidate is "Caf..". For "5€" the call starts at 4 and returns 1, which leaves "5" and gives "5..". The useless round with half a character disappears, and each round now does what the comment above the loop says, namely drop one character.

I could repair the inner loop in place by popping one more byte after it in tail mode. That is awkward, because an ASCII character must not lose a second byte, so the code would first have to remember whether the byte it popped was a continuation byte. It would also leave two implementations of the same rule in one file, and having two is how they came to differ. Calling the existing helpers removes the inner loop altogether and leaves one definition of a character boundary.

The helpers are defined after CTextLabel::draw, so they have to be declared before it. Forward declarations in an unnamed namespace would work, but they would split a few short functions over two places for no gain. I prefer to move the whole unnamed namespace to the top of namespace VSTGUI, ahead of the label, since it now serves both controls. The function bodies stay as they are, so the editor gets the same offsets as before, and internal linkage means that no header is involved.

Head mode must keep its results. For "éa", bytes C3 A9 61, today's code erases C3, then A9, and tries "..a". nextCharacter (body, 0) steps to 1, finds A9, steps to 2, finds 61 and returns 2, so erase (0, 2) leaves the same "a". ASCII text is unaffected in both directions, because each helper then moves by exactly one byte. "Frequency" still becomes "Frequenc.." and then "Frequen..".

The loop must still terminate. It runs only while body is not empty. For a non-empty body, previousCharacter returns an offset below body.size () and nextCharacter returns at least 1, so every round removes at least one byte. This also holds for malformed text that consists only of continuation bytes: previousCharacter stops at 0 and nextCharacter stops at the size, so body becomes empty in one round.

One visible consequence concerns very narrow labels. With a single "é", tail mode today leaves C3 in body and may accept C3 plus "..", which is a broken character on its own. Under the new code body is empty after the first round, so such a text takes the same path as a single ASCII character that has been dropped. That is the consistent outcome.

A test can draw a label into a CRecordingDrawContext and read the text of the recorded string. It should pin tail mode with a two-byte and a three-byte character at the cut, at a width where the candidate with the stray lead byte would have fitted, and expect only whole characters before the dots. A head-mode case with a leading "é" and an ASCII case in each mode guard the behaviour that stays. Left, Right, Backspace and Delete over a multi-byte character in the text editor probably deserve a check too, because they rely on the helpers that move.

@@ -17,6 +17,37 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx.
+bool isContinuationByte (char c) { return (static_cast<unsigned char> (c) & 0xC0) == 0x80; }
+
+// The character boundary before (or after) a boundary of a UTF-8 text.
+size_t previousCharacter (const std::string& s, size_t at)
+{
+	if (at == 0)
+		return 0;
+	// Steps back over continuation bytes to a lead byte: in "aé", bytes 61 C3 A9, boundary 3 gives
+	// 1.
+	--at;
+	while (at > 0 && isContinuationByte (s[at]))
+		--at;
+	return at;
+}
+
+size_t nextCharacter (const std::string& s, size_t at)
+{
+	if (at >= s.size ())
+		return s.size ();
+	// Steps past the lead byte and its continuation bytes: in "aé", boundary 1 gives 3.
+	++at;
+	while (at < s.size () && isContinuationByte (s[at]))
+		++at;
+	return at;
+}
+
+} // namespace
+
 //------------------------------------------------------------------------
 // CTextLabel
 //------------------------------------------------------------------------
@@ -62,20 +93,11 @@
 				// then "Frequen..", until one fits.
 				while (!body.empty ())
 				{
+					// keep whole UTF-8 sequences
 					if (textTruncateMode == kTruncateTail)
-						body.pop_back ();
+						body.erase (previousCharacter (body, body.size ()));
 					else
-						body.erase (0, 1);
-					// keep whole UTF-8 sequences
-					while (!body.empty () && (static_cast<unsigned char> (
-					                              textTruncateMode == kTruncateTail ? body.back () : body.front ()) &
-					                          0xC0) == 0x80)
-					{
-						if (textTruncateMode == kTruncateTail)
-							body.pop_back ();
-						else
-							body.erase (0, 1);
-					}
+						body.erase (0, nextCharacter (body, 0));
 					std::string candidate = textTruncateMode == kTruncateTail ? body + ".." : ".." + body;
 					if (fits (candidate))
 					{
@@ -96,37 +118,6 @@
 //------------------------------------------------------------------------
 // CTextEdit
 //------------------------------------------------------------------------
-namespace {
-
-// UTF-8 continuation bytes have the bit pattern 10xxxxxx.
-bool isContinuationByte (char c) { return (static_cast<unsigned char> (c) & 0xC0) == 0x80; }
-
-// The character boundary before (or after) a boundary of a UTF-8 text.
-size_t previousCharacter (const std::string& s, size_t at)
-{
-	if (at == 0)
-		return 0;
-	// Steps back over continuation bytes to a lead byte: in "aé", bytes 61 C3 A9, boundary 3 gives
-	// 1.
-	--at;
-	while (at > 0 && isContinuationByte (s[at]))
-		--at;
-	return at;
-}
-
-size_t nextCharacter (const std::string& s, size_t at)
-{
-	if (at >= s.size ())
-		return s.size ();
-	// Steps past the lead byte and its continuation bytes: in "aé", boundary 1 gives 3.
-	++at;
-	while (at < s.size () && isContinuationByte (s[at]))
-		++at;
-	return at;
-}
-
-} // namespace
-
 CTextEdit::CTextEdit (const CRect& size, IControlListener* listener, int32_t tag, UTF8StringPtr txt,
                       CBitmap* background, const int32_t style)
 : CTextLabel (size, txt, background, style)
